The benchmarks time one project's settings being written and one stored settings text being read, and the opening comment justifies this with "every project row of a list". No benchmark times a project list, though, so the cost of that answer has to be guessed by multiplying single-row figures, which leaves out each project's other fields and the growth of the output text.

Please measure a project list answer: each row's stored settings read, then the full list written as JSON. Report it for a short, a medium and a long list, with rows and bytes per second. The existing benchmarks should keep their names and what they measure.

The opening comment describes the settings work as something that happens for "every project row of a list", but what is measured under that description is a single record. The stored text is made once and each pass calls `parse_manual_settings` on it, so the report says how fast one row's settings are read. Nothing turns a set of `Project` records into the array that goes out to the page.

Multiplying the single-row figure by the number of rows is a poor substitute. A `Project` also carries an id, an optional account id, a name, a client, dates, a status, an optional folder path and more, and all of those are written beside the settings. In addition, `to_json` starts from an empty string and appends to it, so a long list makes that string grow and probably reallocate several times. One settings object cannot show that cost, which is why I want the list measured directly.

I add one benchmark, `answer_project_list`, whose timed loop reads the settings of every row and then writes the list. I considered timing only the write, which would be shorter. The settings are stored as text in the project row, however, so an answer that skips reading them leaves out a good part of the work. Someone who wants the reading share alone can still compare with `parse_stored_settings`, which stays as it is.

The rows come from a helper, `project_list`, that takes the number of projects. It reuses `edited_settings()`, so the settings inside each row are the same record that the single-row benchmarks use and the figures can be compared. The helper runs before the loop. Each pass then assigns freshly parsed settings over the existing `manual_settings` members, so building ids and names is not timed. I parse one shared text for all rows because all of them hold the same settings, and separate copies of that text would only add setup.

Take a list of 10 projects. Today there is no figure for it, only the time of one parse to multiply by 10. With the new benchmark, each pass parses the settings text 10 times and writes one JSON array of 10 objects. The first project has an id ending in `6a3e5d9c1000` and no folder, so its folder path goes out as null. The second is named `Ensaio 1001` and has the folder `/home/fotografo/Ensaios/Ensaio 1001`. Every fourth project lacks a folder, which gives three null paths in this list, for the indices 0, 4 and 8.

I register the lengths 10, 100 and 1000. If the cost per row is steady, the rows per second should be about the same at all three, and a drop at 1000 points at string growth or memory effects. The numbers in the names start at 1000, so even the last row of the longest list uses 1999. The ids and names therefore keep the same width at every length, and the rows differ in size only through the missing folders. The proportion of missing folders shifts slightly, from three in 10 to 250 in 1000, which is small enough to accept.

For the report I use `SetItemsProcessed` with the iterations times `projects.size()`, so 50 passes over 100 projects count as 5000 rows. Bytes processed are the iterations times the length of the written text. They do not include the settings text that is read, and the comment on the benchmark says so, because otherwise the throughput could be mistaken for input and output together. Taking the length from the last pass is safe, since every pass parses the same text into the same rows and so writes the same answer.

Some comments have to follow. The opening comment must name the list, the comment on `edited_settings` counts three benchmarks that start from it and now has to say four, and the one above `BENCHMARK_MAIN` goes from four to five. I also include the standard headers for the fixed-width integer, optional, string and vector types, because the helper names them directly and should not depend on other headers bringing them in.

There is no pass or fail result for a test to pin down here. One thing is worth checking by eye: `parse_manual_settings` answers an unreadable text with the default record instead of an error, so a bad text would quietly measure the wrong settings. Here the text comes straight from `serialize_manual_settings`, so it should read back as the edited record. A first run should list three entries for the new benchmark, with bytes per pass growing roughly in step with the number of rows.

@@ -1,7 +1,13 @@
 // The JSON work of the busiest answers: a project's settings written and
-// read back (every project row of a list), a full photo page written, and a
-// settings payload read from a parsed argument.
+// read back, a project list answered (every row's settings read, then the
+// whole list written), a full photo page written, and a settings payload
+// read from a parsed argument.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +18,7 @@
 
 namespace {
 
-// The settings three of the benchmarks start from: a few values set, one HSL saturation changed
+// The settings four of the benchmarks start from: a few values set, one HSL saturation changed
 // and tint's enabled flag off, identical on every call so they all measure the same record.
 luia::ManualEditSettings edited_settings() {
     luia::ManualEditSettings s;
@@ -22,6 +28,21 @@
     s.hsl.blue.saturation = -30;
     s.enabled.tint = false;
     return s;
+}
+
+// `count` projects, numbered from 1000 and all with the settings above; every fourth, from the first
+// on, has no folder, so the list holds null folder paths as well as text ones.
+std::vector<luia::Project> project_list(std::int64_t count) {
+    std::vector<luia::Project> projects;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        std::optional<std::string> folder_path;
+        if (i % 4 != 0) folder_path = "/home/fotografo/Ensaios/Ensaio " + number;
+        projects.push_back({"0b6f2f5e-1d2c-4c1a-9f57-6a3e5d9c" + number, "5d1c7a90-3b4e-4f6a-8c2d-9e0f1a2b3c4d",
+                            "Ensaio " + number, "Cliente " + number, "2024-05-18", "editing",
+                            "2024-05-20T10:00:00Z", folder_path, 240, "manual", "natural", edited_settings()});
+    }
+    return projects;
 }
 
 // DoNotOptimize keeps the returned string alive, so the serialization inside the loop cannot be
@@ -40,6 +61,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(parse_stored_settings);
+
+// A project list answered: each pass reads every row's settings from their stored text, then writes
+// the whole list. The other fields are filled before the loop and are only written in it. Items are
+// rows; bytes are those of the written list, without the settings texts read. Every pass writes the
+// same list, so the last pass's length stands for all of them.
+void answer_project_list(benchmark::State& state) {
+    std::vector<luia::Project> projects = project_list(state.range(0));
+    const std::string stored = luia::serialize_manual_settings(edited_settings());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (auto& project : projects) project.manual_settings = luia::parse_manual_settings(stored);
+        const std::string text = luia::to_json(projects);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * projects.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(answer_project_list)->Arg(10)->Arg(100)->Arg(1000);
 
 // A page of 240 photos in one folder, named IMG_1000.jpg to IMG_1239.jpg with sizes 8,500,000 + i;
 // the library never changes, so the last pass's length stands for every pass.
@@ -75,5 +115,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the four benchmarks registered above.
+// Supplies main, which runs the five benchmarks registered above.
 BENCHMARK_MAIN();
